The transporter level test claims that out-of-turn key presses do nothing, but it tries only two of them. For the deck key pressed before the doors it checks just the phase, and for the raise key during a drive just that the top is still open. A key that wrongly worked a ramp, or was accepted again while the car was waiting to be handed over, could go unnoticed. The test should try O, T and Y out of turn at more points of the sequence, and confirm that mission, expected button, progress and transporter stay put. It should also confirm that only the first car is being driven.

The test walks the mission from OpenDoors to DriveCar and puts two wrong keys on the way. T before the doors is followed by a check of `m.phase()` alone, and Y after the hand-over is followed by a check of `topOpen()` alone. Each check looks at one side of the mission and leaves the other open. In the first case the top deck could have started to move while the phase stayed at OpenDoors, and in the second the phase could have advanced while the ramp stayed down.

There are also moments where no wrong key is pressed at all. Once the doors are open, nothing tries O a second time or Y on a deck that is still closed. Between the deck coming down and the car being handed over, nothing tries any key. That last window interests me most, because a second T there is what an impatient player does, and a mission that accepted it could give the ramp a second trigger or schedule a second hand-over.

The best witness for a press that does nothing is the rig. `TransporterRig::triggers()` holds every trigger taken, in order, so it records a repeated trigger even when the open flags end up the same. If the list is equal before and after a press, the press has not reached the rig. Alongside it I compare the phase, `nextButton()`, `currentCar()` and the progress text, which together cover what the mission tells the panel and the player.

As a first example, suppose `PressOpenTop` fired its trigger before testing the phase. T in OpenDoors would then leave the phase at OpenDoors, so the present check right after that key press would pass. With the comparison, a trigger list of length n before the press has length n + 1 after it, and the test fails there. The added `topOpen()` check also fails at that point, because the deck would be open before the doors.

As a second example, take T pressed again just after the deck opens. If it were accepted, `topOpen()` would still be true and the phase could still be DriveCar, so neither flag would give it away. Today no such press happens in the test. In the new sequence the press does happen, and a second "OpenTop" in the list makes the comparison fail. With a mission that ignores the key, the list, the phase and the null `nextButton()` are the same before and after.

I put the comparison into one fixture helper, `pressOutOfTurn`, because the same five values matter at every wrong press and writing them out each time would bury the walk itself. An alternative is to add a `topOpen()` or phase check beside each press, but that repeats the weakness of choosing one side to look at. Since the helper is called from several places, its failure messages carry the key and the name of the phase, otherwise a failing line inside it would not say which press was at fault.

The helper deliberately does not compare the player vehicle. During the hand-over wait that vehicle is due to change by itself, so comparing it would tie the helper to timing. The test keeps its own check that the truck is still the player vehicle, and it now runs after the extra presses of T and O. Those presses take only a few frames, against a default `handOverDelay` of 1.6 seconds, so the truck should still be in charge there. The two-second wait that follows starts later than before, so it still covers the delay.

The hand-over itself also deserves a sharper check. The present lines compare the registered vehicle with the first car, but do not ask the cars. `ShiftToCar::isDriven()` answers that directly: it is true between `Initiate` and `CompleteTask`. I expect it to be false for the first car during the wait, then true for that car and false for the other two once the wait is over. I have inferred from these declarations that the mission hands cars over through `Initiate`, which is probably so.

I also pin down `nextButton()` at each stage: the door button, then the top button, then none while a car is on its way. The existing checks stay as they are, including the final "0/4", and the existing wrong presses of T and Y go through the helper and keep their own checks. I limit the wrong keys to O, T and Y, since those are the ones this test already uses.

@@ -36,6 +36,23 @@
         engine->input().setKey(key, false);
         runFrames(1);
     }
+    // Presses a key whose step is not due and checks that nothing took notice. The rig keeps every
+    // trigger it is given, so a repeated one shows there even when no ramp ends up elsewhere.
+    void pressOutOfTurn(const TransporterMission& m, const std::string& key) {
+        const TransporterRig& rig = *m.loading->animatorController;
+        const TransporterMission::Phase phase = m.phase();
+        const std::vector<std::string> triggers = rig.triggers();
+        Button* const next = m.nextButton();
+        const int car = m.currentCar();
+        const std::string steps = m.progress->steps();
+        const std::string when = key + " pressed in phase " + TransporterMission::phaseName(phase);
+        pressKey(key);
+        EXPECT_EQ(m.phase(), phase) << when;
+        EXPECT_EQ(rig.triggers(), triggers) << when;
+        EXPECT_EQ(m.nextButton(), next) << when;
+        EXPECT_EQ(m.currentCar(), car) << when;
+        EXPECT_EQ(m.progress->steps(), steps) << when;
+    }
     static bool shown(const Ref<Button>& b) { return b && b->isPressable(); }
 };
 
@@ -51,15 +68,29 @@
     EXPECT_EQ(m.phase(), TransporterMission::Phase::OpenDoors);
     EXPECT_TRUE(shown(m.openDoorButton));
     EXPECT_FALSE(shown(m.openTopButton));
-    pressKey("T");
+    EXPECT_EQ(m.nextButton(), m.openDoorButton.get());
+    EXPECT_EQ(m.currentCar(), 0);
+    pressOutOfTurn(m, "Y");
+    pressOutOfTurn(m, "T");
+    EXPECT_FALSE(m.loading->animatorController->topOpen()) << "the deck stays up behind closed doors";
     EXPECT_EQ(m.phase(), TransporterMission::Phase::OpenDoors) << "the deck key does nothing before the doors";
     pressKey("O");
     EXPECT_EQ(m.phase(), TransporterMission::Phase::OpenTop);
     EXPECT_TRUE(m.loading->animatorController->doorsOpen());
     EXPECT_TRUE(shown(m.openTopButton));
+    EXPECT_EQ(m.nextButton(), m.openTopButton.get());
+    // The doors are open already, and there is no lowered deck to raise yet.
+    pressOutOfTurn(m, "O");
+    pressOutOfTurn(m, "Y");
+    EXPECT_FALSE(m.loading->animatorController->topOpen());
     pressKey("T");
     EXPECT_TRUE(m.loading->animatorController->topOpen());
     EXPECT_EQ(m.phase(), TransporterMission::Phase::DriveCar);
+    EXPECT_EQ(m.nextButton(), nullptr) << "no button is due while a car is on its way";
+    // An impatient player presses again while the ramp still swings.
+    pressOutOfTurn(m, "T");
+    pressOutOfTurn(m, "O");
+    EXPECT_FALSE(m.cars[0]->isDriven()) << "pressing again does not hurry the hand-over";
     // The phase changes to DriveCar before the player's vehicle does, which is why the car is
     // checked only after the two-second wait.
     EXPECT_EQ(VehicleRegistry::of(*engine).playerVehicle(), truck) << "handed over once the deck is down";
@@ -67,7 +98,11 @@
     VehicleController* car = m.cars[0]->vehicle.get();
     EXPECT_EQ(VehicleRegistry::of(*engine).playerVehicle(), car);
     EXPECT_FALSE(truck->canControl) << "the truck waits on its brakes";
-    pressKey("Y");
+    EXPECT_TRUE(m.cars[0]->isDriven());
+    EXPECT_FALSE(m.cars[1]->isDriven()) << "the second car waits its turn";
+    EXPECT_FALSE(m.cars[2]->isDriven()) << "the third car waits its turn";
+    pressOutOfTurn(m, "T");
+    pressOutOfTurn(m, "Y");
     EXPECT_TRUE(m.loading->animatorController->topOpen()) << "the top cannot be raised while a car is on its way";
     EXPECT_EQ(m.progress->steps(), "0/4");
 }
